When a colour or image comparison fails in the page composer tests, the report says nothing useful. Googletest has no readable form for a QColor or a QImage, and several loops do not say which case failed. Failures should state the colours seen and wanted and, for images, the first differing pixel or the mismatched size and format.

The error cases are also thin. Please cover negative scales, a missing working copy under both rendering modes, and two photos failing in the same page. A failed rendering should leave that photo's thumbnail alone, and composing should work again once bad crops are mended.

The tests compare QColor and QImage values directly with EXPECT_EQ and EXPECT_NE. Googletest has no printer for either type, so on a mismatch it most likely falls back to a dump of the object's bytes. For a QImage those bytes are little more than internal pointers, so the report proves that something differs but not what. The Near helper has a related weakness: it returns a plain bool, so its failure says only that an expression was false.

A concrete case shows the cost. Suppose Near receives QColor(200, 0, 0) as the seen colour and QColor(200, 180, 110) as the wanted one. At present it returns false, and the reader learns neither colour. With the new form the failure reads "the colour is #c80000, expected #c8b46e within 3", which shows at once that green and blue are lost while red is right.

The image comparison in TwoAtATimeGivesTheSamePage matters most, because it guards the claim that both rendering modes give the same page to the last byte. If a single pixel differs there, the developer needs its position to know which cell went wrong. SameImage therefore reports the first differing pixel, top row first, with both colours. If the pixel at 900,40 is white in one page and black in the other, the message becomes "the colour is #ffffff, expected #000000 at 900,40".

The obvious alternative is a PrintTo overload for QColor and QImage, which would leave the assertions as they are. Googletest finds such an overload through the type's own namespace, and for these Qt types that is the global one. If another test file in the same binary compares colours without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Functions that return ::testing::AssertionResult stay local to this file and carry no such risk.

None of the checks may become weaker in the process. SameColour and SameImage both decide by the same operator== that EXPECT_EQ uses, and they do the extra work only after that comparison has failed. The pixel scan therefore costs nothing when the two images are equal, even on a print page. Near keeps its three channel comparisons and its default tolerance of 3, and an AssertionResult fits inside EXPECT_TRUE just as a bool does.

Two edge cases need care in the messages. QImage::pixelColor returns an invalid QColor for a position outside the image, and name() would show that as black, so ColourText says "no colour" instead. Images of different sizes cannot be scanned pixel by pixel, so SameImage skips the scan and prints both sizes and formats. The same final message serves when every pixel agrees and only the format differs.

Loops need a trace as well as a good message. LayoutWithoutCellsComposesNothingInTheGrid runs through the layouts 0 x 3, 3 x 0 and 6 x 3, and a failure there does not say which of them was in use. A SCOPED_TRACE with rows and columns settles that for the preview and the print assertions alike. In the framed-cell test, each of the four picture checks now names its edge.

On the error side, RefusesAScaleBelowOne tries only scale 0. ComposePage documents a RasterError for any scale below 1, so a check written as a comparison with 0 alone would pass the present test and let -1 through. I run 0, -1 and -kPrintScale and expect the "ComposePage: " prefix each time. ADD_FAILURE replaces FAIL, so one scale that is wrongly accepted does not hide the result for the next.

That function also promises a RasterError for a page too large to allocate, and I leave this case out on purpose. Whether a huge allocation fails cleanly depends on the machine's memory settings, and a test of it could exhaust a build machine instead of proving anything.

The missing working copy is exercised only with the default rendering, which is TwoAtATime. The serial mode is a separate choice in PageSources, so the test now composes in both. I keep the expectation at std::exception, because the exact type depends on how the photo code reports an unreadable file, and this test has no need to settle that. The yellow thumbnail set by hand must still be there afterwards, since TLisko::Render promises to leave the item and its thumbnail as they were when it throws.

RenderingErrorEndsTheComposition breaks photo 0 and then photo 1, which its comment assigns to the calling thread and the helper thread. It never breaks both together. That is the delicate case for two threads, because one error is already on its way while the other arrives, and a careless implementation could terminate the process there. ComposePage passes on whatever a rendering throws, and both photos have the same crop fault, so the text must contain "Crops" whichever error wins.

For example, with CropLeft 60 and CropRight 40 on both photos, the two crops take 100 percent of the width and nothing is left to draw. The present loop never reaches this state, because it resets each photo's crops before it breaks the next one. The new loop reaches it as its third case, in both modes, and the trace then reads "broken: photo 0 photo 1, rendering two at a time".

Two further checks belong in that test. Each broken photo's thumbnail is remembered before composing and compared afterwards, so a failure that clears or replaces it is caught. Once the crops are back at 0, the same page is composed again and must not throw, which shows that an error leaves nothing behind that spoils the next composition. I compare only the broken photos, because whether the healthy ones have been refreshed before the error surfaces may depend on the order of work.

The remaining comparisons are simple conversions. The refreshed thumbnail in the print test must still differ from the earlier one, so it becomes EXPECT_FALSE around SameImage with a sentence that says what a failure means. The advertisement cell's white band uses SameColour. These assertions accept and reject exactly what they do today, and only the new error cases widen what the tests demand of the composer.

@@ -35,10 +35,47 @@
     return image;
 }
 
-bool Near(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// googletest has no readable form for a QColor or a QImage, so the comparisons below say
+// themselves what differs.
+std::string ColourText(QColor colour) {
+    // Outside an image pixelColor gives an invalid colour, which name() would call black.
+    return colour.isValid() ? colour.name().toStdString() : "no colour";
+}
+
+::testing::AssertionResult SameColour(QColor actual, QColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult Near(QColor actual, QColor expected, int tolerance = 3) {
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", expected " << ColourText(expected)
+           << " within " << tolerance;
+}
+
+// A failure names the first pixel that differs, or else the sizes and formats.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (int y = 0; actual.size() == expected.size() && y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return SameColour(actual.pixelColor(x, y), expected.pixelColor(x, y))
+                       << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+}
+
+std::string RenderingText(Rendering rendering) {
+    return rendering == Rendering::OneAtATime ? "one at a time" : "two at a time";
 }
 
 // Text strokes: dark in every channel, unlike every photo colour (green 180).
@@ -173,10 +210,14 @@
             // The picture fills the cell up to its frame lines.
             const QRect picture = g.Picture(r, k);
             const QColor inside = page.pixelColor(picture.center());
-            EXPECT_EQ(page.pixelColor(picture.left() + 1, midY), inside);
-            EXPECT_EQ(page.pixelColor(frame.left() + g.cellWidth - 1, midY), inside);
-            EXPECT_EQ(page.pixelColor(midX, frame.top() + 1), inside);
-            EXPECT_EQ(page.pixelColor(midX, frame.top() + g.cellHeight - 1), inside);
+            EXPECT_TRUE(SameColour(page.pixelColor(picture.left() + 1, midY), inside))
+                << "left edge";
+            EXPECT_TRUE(SameColour(page.pixelColor(frame.left() + g.cellWidth - 1, midY), inside))
+                << "right edge";
+            EXPECT_TRUE(SameColour(page.pixelColor(midX, frame.top() + 1), inside))
+                << "top edge";
+            EXPECT_TRUE(SameColour(page.pixelColor(midX, frame.top() + g.cellHeight - 1), inside))
+                << "bottom edge";
         }
     }
 }
@@ -229,8 +270,10 @@
 TEST_F(ComposerTest, LayoutWithoutCellsComposesNothingInTheGrid) {
     MakePhotos(3);
     for (const PageLayout layout : {PageLayout{0, 3}, PageLayout{3, 0}, PageLayout{6, 3}}) {
+        SCOPED_TRACE("layout " + std::to_string(layout.rows) + " x " +
+                     std::to_string(layout.columns));
         const QImage preview = ComposePage(kPreviewScale, 0, Sources(layout, 3));
-        EXPECT_EQ(preview, Solid(420, 594, Qt::white).convertToFormat(QImage::Format_BGR888));
+        EXPECT_TRUE(SameImage(preview, Solid(420, 594, Qt::white)));
         const QImage print = ComposePage(kPrintScale, 0, Sources(layout, 3));
         EXPECT_FALSE(InkBox(print, QRect(0, 0, 2520, 3204)));
         EXPECT_TRUE(InkBox(print, QRect(0, 3204, 2520, 360)));
@@ -238,11 +281,14 @@
 }
 
 TEST_F(ComposerTest, RefusesAScaleBelowOne) {
-    try {
-        ComposePage(0, 0, Sources(k3x3, 0));
-        FAIL() << "no error";
-    } catch (const RasterError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("ComposePage: ", 0), 0u) << e.what();
+    for (const int scale : {0, -1, -kPrintScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        try {
+            ComposePage(scale, 0, Sources(k3x3, 0));
+            ADD_FAILURE() << "no error";
+        } catch (const RasterError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("ComposePage: ", 0), 0u) << e.what();
+        }
     }
 }
 
@@ -255,8 +301,15 @@
     ASSERT_TRUE(std::filesystem::remove(photos_[1]->WorkFile.toStdString()));
     const QImage page = ComposePage(kPreviewScale, 0, Sources(k3x3, 2));
     const PageGeometry g = PageGeometry::For(kPreviewScale, k3x3);
-    EXPECT_EQ(page.pixelColor(g.Picture(0, 2).center()), QColor(250, 250, 0));
-    EXPECT_THROW(ComposePage(kPrintScale, 0, Sources(k3x3, 2)), std::exception);
+    EXPECT_TRUE(SameColour(page.pixelColor(g.Picture(0, 2).center()), QColor(250, 250, 0)));
+    // Print style does need it, and its failure leaves the thumbnail for the preview.
+    for (const Rendering rendering : {Rendering::OneAtATime, Rendering::TwoAtATime}) {
+        SCOPED_TRACE("rendering " + RenderingText(rendering));
+        PageSources sources = Sources(k3x3, 2);
+        sources.rendering = rendering;
+        EXPECT_THROW(ComposePage(kPrintScale, 0, sources), std::exception);
+        EXPECT_TRUE(SameImage(photos_[1]->Thumbnail, Solid(200, 200, QColor(250, 250, 0))));
+    }
 }
 
 TEST_F(ComposerTest, PrintRendersAfreshAndRefreshesTheThumbnail) {
@@ -264,30 +317,49 @@
     const QImage before = photos_[0]->Thumbnail;
     photos_[0]->ImageType = 1;  // black and white from now on
     const QImage page = ComposePage(kPrintScale, 0, Sources(k3x3, 1));
-    EXPECT_NE(photos_[0]->Thumbnail, before);
+    EXPECT_FALSE(SameImage(photos_[0]->Thumbnail, before))
+        << "the thumbnail still shows the colour rendering";
     const QImage expected = photos_[0]->Render(true);
     const PageGeometry g = PageGeometry::For(kPrintScale, k3x3);
-    EXPECT_EQ(page.pixelColor(g.Picture(0, 1).center()),
-              expected.pixelColor(expected.rect().center()));
+    EXPECT_TRUE(SameColour(page.pixelColor(g.Picture(0, 1).center()),
+                           expected.pixelColor(expected.rect().center())));
 }
 
 TEST_F(ComposerTest, RenderingErrorEndsTheComposition) {
     MakePhotos(4);
-    for (const int broken : {0, 1}) {  // rendered on this thread, and on the helper thread
-        photos_[static_cast<std::size_t>(broken)]->CropLeft = 60;
-        photos_[static_cast<std::size_t>(broken)]->CropRight = 40;
+    // Photo 0 is rendered on this thread, photo 1 on the helper thread; last, both fail.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& broken : cases) {
+        std::string trace = "broken:";
+        for (const int i : broken) {
+            photos_[static_cast<std::size_t>(i)]->CropLeft = 60;
+            photos_[static_cast<std::size_t>(i)]->CropRight = 40;
+            trace += " photo " + std::to_string(i);
+        }
         for (const Rendering rendering : {Rendering::OneAtATime, Rendering::TwoAtATime}) {
+            SCOPED_TRACE(trace + ", rendering " + RenderingText(rendering));
+            std::vector<QImage> thumbnails;
+            for (const int i : broken)
+                thumbnails.push_back(photos_[static_cast<std::size_t>(i)]->Thumbnail);
             PageSources sources = Sources(k3x3, 4);
             sources.rendering = rendering;
             try {
                 ComposePage(kPrintScale, 0, sources);
-                ADD_FAILURE() << "no error for photo " << broken;
+                ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("Crops"), std::string::npos) << e.what();
             }
-        }
-        photos_[static_cast<std::size_t>(broken)]->CropLeft = 0;
-        photos_[static_cast<std::size_t>(broken)]->CropRight = 0;
+            for (std::size_t k = 0; k < broken.size(); ++k) {
+                const QImage& thumbnail = photos_[static_cast<std::size_t>(broken[k])]->Thumbnail;
+                EXPECT_TRUE(SameImage(thumbnail, thumbnails[k])) << "photo " << broken[k];
+            }
+        }
+        for (const int i : broken) {
+            photos_[static_cast<std::size_t>(i)]->CropLeft = 0;
+            photos_[static_cast<std::size_t>(i)]->CropRight = 0;
+        }
+        // With the crops mended the same page composes again.
+        EXPECT_NO_THROW(ComposePage(kPrintScale, 0, Sources(k3x3, 4))) << trace;
     }
 }
 
@@ -314,9 +386,12 @@
         for (int i = 0; i < count; ++i)
             thumbnails.push_back(photos_[static_cast<std::size_t>(i)]->Thumbnail);
         const QImage two = ComposePage(kPrintScale, 0, parallel);
-        EXPECT_EQ(one, two) << count;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(photos_[static_cast<std::size_t>(i)]->Thumbnail, thumbnails[i]) << i;
+        EXPECT_TRUE(SameImage(two, one)) << "page of " << count << " photos";
+        for (int i = 0; i < count; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            EXPECT_TRUE(SameImage(photos_[k]->Thumbnail, thumbnails[k]))
+                << "thumbnail of photo " << i << " of " << count;
+        }
     }
 }
 
@@ -387,7 +462,8 @@
     const PageGeometry g = PageGeometry::For(kPrintScale, k3x3);
     const QRect ad = g.Frame(0, 0);
     EXPECT_FALSE(InkBox(page_, QRect(ad.left() + 1, ad.top() + 1, b - 1, g.cellHeight - 1)));
-    EXPECT_EQ(page_.pixelColor(ad.left() + b / 2, ad.center().y()), QColor(Qt::white));
+    EXPECT_TRUE(
+        SameColour(page_.pixelColor(ad.left() + b / 2, ad.center().y()), QColor(Qt::white)));
 }
 
 TEST_F(ComposerTest, SlogansShrinkToTheCaptionHeightInLowCells) {
